The test that standard streams closed at start are held at /dev/null only tries descriptors 0, 1 and 2 closed together. A shell can just as well close one or two of them, and a companion that handled only the all-closed case would pass. Cover each combination of closed streams while a script is being written into a folder, and check that streams left open still lead where they were opened. Also check that a refusal with standard error closed leaves its message in neither the script nor the page, and that SIGPIPE still ends the program when standard input or standard error is closed.

The gap is in how `Start` describes the standard streams. It takes one bool, `closedStandardStreams`, and the spawn actions then either close descriptors 0, 1 and 2 together or close none of them. The test `ClosedStandardStreamsAreHeldSoNoFileTakesTheirNumbers` passes `true`, expects `OpenAs` to return "/dev/null" for the three descriptors, and ends the companion by SIGTERM. No partial closing can be expressed through that parameter.

Partial closings are a different situation for the program, because POSIX gives every newly opened file the lowest free descriptor number. With all three closed, an unprotected program opens its page as 0 and its script as 1, which is what the test's comment describes. With only standard error closed, 0 and 1 are taken, so the first file opened becomes 2, and that file would receive any error message. A program that checked only descriptor 0 before opening /dev/null three times would pass today and still fail in this second case.

I therefore want `Start` to accept the set of descriptors to close. A `std::set<int>` with an empty default keeps a plain `Start(arguments)` call valid, and membership is a direct `contains` check. Three separate bools would be unreadable at the call site, and a bit mask would need decoding in both the spawn code and the test.

Once a subset can be closed, the streams left open matter too. Holding a closed descriptor must not replace an open neighbour. At present only standard error is given a file, "stderr.txt", while standard input and output are inherited from whatever runs the tests. An inherited stream may itself be /dev/null, so finding /dev/null on an open descriptor would prove nothing in either direction.

For that reason I give each standard stream a file of its own in the test's folder, described by a small table, `kStreams`, with the descriptor, the file name and the open flags. Standard input is opened with `O_RDONLY | O_CREAT`, so it is an empty file, and the two outputs keep the flags and the mode 0644 that standard error has now. The name "stderr.txt" must stay, since the `Errors` helper of the base fixture reads that file.

The visible consequence is that runs which close nothing now also get "stdin.txt" and "stdout.txt" instead of the inherited streams. The companion is started on named pages, so I expect this to make no difference to it, and it makes these runs less dependent on their surroundings. The files lie beside the `out` folder and not in it, so a listing of `out` is unaffected.

The spawn actions become one loop over `kStreams`, which adds a close action for a descriptor in `closed` and an open action for any other. The order of actions is safe. If descriptor 0 is closed first and standard output is opened next, the open may land on 0 for a moment, but `posix_spawn` then moves the file to the requested number and frees 0 again. The change of folder is still the first action, so the relative names resolve in the test's folder.

The test then goes through the seven non-empty subsets of the three descriptors. I write them out instead of generating them from a counter, because a reader can see at once that the single, paired and complete closings are all there. A `SCOPED_TRACE` names the current subset, since otherwise a failed comparison inside the loop would not say which closing caused it.

Take {0, 1, 2} as the first example. Under the present lines, `true` leads to three comparisons with "/dev/null", and under the new lines the last subset makes the same three comparisons, so the existing check is kept. Take {1} as the second. Today it cannot be requested at all. With the new lines, descriptor 1 must read "/dev/null", descriptor 0 must lead to "stdin.txt" and descriptor 2 to "stderr.txt". I pass the expected names through `fs::canonical`, because the links under /proc hold resolved paths and the temporary folder could be reached through a symbolic link.

Each subset starts with a fresh `out` folder. `Start` waits for a growing scratch file there, so a leftover from the previous round would let it return too early. After SIGTERM I also expect `out` to be empty: the endless page never finishes, so no script can be in place, and the scratch file should be removed on a signal whichever streams were closed.

Holding the descriptors is the mechanism, but the result that matters is that no message ends up in a file. A separate test pins that down. It places a symbolic link to the page at `out/index.pl`, so the Perl script is refused, while the PHP script of the same page should still be written. The exit code must be 1, `out/index.php` must equal a script produced beforehand with standard error open, and the page must still hold `kPage`. Comparing with such a script avoids repeating the generated text and catches a single stray byte.

That test cannot use `Convert` for the closed runs. `Convert` puts its own redirection of standard error after the arguments, so a `2>&-` among them would be undone before the program starts. I call `RunShell` directly, as `AReaderGoneEndsItBySigpipe` already does. The four closings in that test all include standard error and cover it alone, with standard input, with standard output, and with both. `Convert` remains right for the reference script, where standard error is meant to be open.

The SIGPIPE test deserves the same treatment, because there standard output is an open pipe while a neighbouring stream may be closed. If holding a neighbour disturbed descriptor 1, the program would write elsewhere and exit normally, and the status file would hold something other than 128 + SIGPIPE. I run the existing pipeline unchanged first, then with `<&-` and with `2>&-`. I leave `>&-` out, since it would close the very pipe that the test is about.

These checks should pass with the program as it stands if it holds each closed descriptor whichever others are open, which a partial closing asks for and the all-closed case does not. What also remains to be confirmed by running them is that the refusal of the Perl script behaves like that of any other script. The cost is six more starts of the endless page plus a few short conversions, which I consider acceptable, since each start ends as soon as the scratch file has grown.

@@ -95,6 +95,19 @@
 // that never does, a FIFO fed without end.
 class EndlessPage : public testing::CompanionRun {
 protected:
+    // The standard streams, each with the file in the test's folder that
+    // Start opens as that stream unless it is to be closed.
+    struct StandardStream {
+        int Descriptor;
+        const char* File;
+        int Flags;
+    };
+    static constexpr StandardStream kStreams[] = {
+        {STDIN_FILENO, "stdin.txt", O_RDONLY | O_CREAT},
+        {STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC},
+        {STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC},
+    };
+
     void SetUp() override { ASSERT_EQ(::mkfifo((folder / "endless.html").c_str(), 0600), 0); }
     void TearDown() override {
         if (m_Companion > 0) {
@@ -103,11 +116,11 @@
         }
     }
 
-    // Starts it with `arguments` and "endless.html" after them, standard
-    // error going to stderr.txt, and waits until it is writing the endless
-    // page's script into `out`. With `closedStandardStreams` it starts with
-    // descriptors 0, 1 and 2 closed.
-    void Start(std::vector<std::string> arguments, bool closedStandardStreams = false) {
+    // Starts it with `arguments` and "endless.html" after them, and waits
+    // until it is writing the endless page's script into `out`. It starts
+    // with the descriptors in `closed` closed and with the other standard
+    // streams open on their files in kStreams.
+    void Start(std::vector<std::string> arguments, const std::set<int>& closed = {}) {
         const auto writer =
             RunShell("cd " + ShellQuoted(folder.Path()) +
                      " && (timeout 60 yes '<p>endless</p>' > endless.html &) > /dev/null");
@@ -122,13 +135,13 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
-        if (closedStandardStreams) {
-            for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-                posix_spawn_file_actions_addclose(&actions, descriptor);
+        for (const auto& stream : kStreams) {
+            if (closed.contains(stream.Descriptor)) {
+                posix_spawn_file_actions_addclose(&actions, stream.Descriptor);
+            } else {
+                posix_spawn_file_actions_addopen(&actions, stream.Descriptor, stream.File,
+                                                 stream.Flags, 0644);
             }
-        } else {
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "stderr.txt",
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
         ::posix_spawn(&m_Companion, QUILLOMATIC_CONVERT, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -181,12 +194,30 @@
 TEST_F(EndlessPage, ClosedStandardStreamsAreHeldSoNoFileTakesTheirNumbers) {
     // Otherwise the page would be opened as descriptor 0 and its script as 1,
     // and an error message for standard error would go into the next file.
-    fs::create_directory(folder / "out");
-    Start({"--to", "php", "-d", "out"}, true);
-    EXPECT_EQ(OpenAs(STDIN_FILENO), "/dev/null");
-    EXPECT_EQ(OpenAs(STDOUT_FILENO), "/dev/null");
-    EXPECT_EQ(OpenAs(STDERR_FILENO), "/dev/null");
-    EXPECT_TRUE(EndBy(SIGTERM));
+    // A stream closed beside open ones is held as well, and those stay as they are.
+    const std::set<int> kClosings[] = {
+        {STDIN_FILENO},
+        {STDOUT_FILENO},
+        {STDERR_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO},
+        {STDIN_FILENO, STDERR_FILENO},
+        {STDOUT_FILENO, STDERR_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+    };
+    for (const auto& closed : kClosings) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        fs::remove_all(folder / "out");
+        fs::create_directory(folder / "out");
+        Start({"--to", "php", "-d", "out"}, closed);
+        for (const auto& stream : kStreams) {
+            const std::string expected = closed.contains(stream.Descriptor)
+                                             ? "/dev/null"
+                                             : fs::canonical(folder / stream.File).string();
+            EXPECT_EQ(OpenAs(stream.Descriptor), expected) << "descriptor " << stream.Descriptor;
+        }
+        EXPECT_TRUE(EndBy(SIGTERM));
+        EXPECT_EQ(Out(), std::set<std::string>());
+    }
 
     WriteBytes(folder / "page.html", kPage);
     const auto closedOutput = Convert("--to php page.html >&-");
@@ -229,10 +260,14 @@
         page += kPage;
     }
     WriteBytes(folder / "page.html", page);
-    const auto result = RunShell("cd " + ShellQuoted(folder.Path()) + " && { " +
-                                 QUILLOMATIC_CONVERT + " --to php page.html; echo $? >status; } | true");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReadBytes(folder / "status"), std::to_string(128 + SIGPIPE) + "\n");
+    // Another standard stream closed beside the pipe makes no difference.
+    for (const char* closing : {"", "<&-", "2>&-"}) {
+        const auto result =
+            RunShell("cd " + ShellQuoted(folder.Path()) + " && { " + QUILLOMATIC_CONVERT +
+                     " --to php page.html " + closing + "; echo $? >status; } | true");
+        EXPECT_EQ(result.exitCode, 0) << closing;
+        EXPECT_EQ(ReadBytes(folder / "status"), std::to_string(128 + SIGPIPE) + "\n") << closing;
+    }
 }
 
 TEST_F(CarelessShell, AReplacedScriptKeepsItsAccessControlList) {
@@ -258,5 +293,25 @@
     }
 }
 
+TEST_F(CarelessShell, AMessageForClosedStandardErrorGoesIntoNoFile) {
+    // The Perl script is refused, as it would be written over the page. The
+    // message has nowhere to go, and must not go into the PHP script or the page.
+    WriteBytes(folder / "index.html", kPage);
+    ASSERT_EQ(Convert("--to php -o expected.php index.html").exitCode, 0) << Errors();
+    const std::string expected = ReadBytes(folder / "expected.php");
+    for (const char* closing : {"2>&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+        fs::remove_all(folder / "out");
+        fs::create_directory(folder / "out");
+        fs::create_symlink("../index.html", folder / "out/index.pl");
+        // Not by Convert, which would open standard error again.
+        const auto result =
+            RunShell("cd " + ShellQuoted(folder.Path()) + " && " + QUILLOMATIC_CONVERT +
+                     " --to php,perl -d out index.html " + closing);
+        EXPECT_EQ(result.exitCode, 1) << closing;
+        EXPECT_EQ(ReadBytes(folder / "out/index.php"), expected) << closing;
+        EXPECT_EQ(ReadBytes(folder / "index.html"), kPage) << closing;
+    }
+}
+
 } // namespace
 } // namespace quillomatic
